In the options window, the tool tip of a button is decided by comparing its object name with "chameleonButton1", so a button under any other name is silently labelled "Close". The window also builds and shows its failure messages in two separate places while it is still storing the chosen backup folder.

Please simplify both. A button's tool tip should be stated where the button is described, and a failed folder choice should be reported from one place. What the user sees must stay as it is: the same tool tips, the same message texts, and no folder made when the setting cannot be saved.

Two parts of this window take more reading than they deserve. `makeButton` receives the object name, caption and place of a button, but it works out the tool tip itself by comparing the name with `chameleonButton1`. `chooseFolder` mixes the storing of the folder, the making of the folder and the wording and showing of two failure messages. Neither gives a wrong result today, so this is purely a matter of structure, and behaviour must not move.

The tool tip rule is the more fragile of the two. An object name is an identifier, and nobody who renames a control expects its help text to change. If the Select button were created as `selectButton`, the present comparison would fail and the button would get the tool tip "Close" without any warning from the compiler. A third button would get "Close" as well, whatever it did. The comment in the function has to warn about this, which is a sign that the information sits in the wrong place.

The caption already shows how the tool tip should travel. It comes in as a source text marked with `QT_TR_NOOP` at the call and is translated inside `makeButton` through `Form3::tr`. I give the tool tip the same route, as one more `const char *` parameter beside the caption. The calls stand in the constructor of `Form3`, where the captions are already marked in this way, so the tool tip texts should be collected under the same context as before and existing translations should still match. That is worth confirming with a run of lupdate.

I consider a default tool tip equal to the caption, since that would suit the Close button, whose two texts are the same. I decide against it, because it brings back a hidden rule that gives a new button a help text nobody chose. Writing "Close" twice in one call is a small price for having each button described completely where it is made.

In `chooseFolder`, both failures end in the same call: `m_platform.showMessage` with `this` and a `failureMessage` made of what failed and why. Only the two texts differ. The first call sits in a catch block followed by an early return, and the second sits under a test for a non-empty reason. The reader has to follow both exits to see that at most one message is ever shown.

I move the storing and the making of the folder into a file-local function that returns an optional `MessageBoxRequest`: the message for the step that failed, or nothing when both succeeded. `chooseFolder` then has one `showMessage` call. A smaller step would be a helper that merely wraps `showMessage`, but it would leave the try block, the early return and both calls where they are. Returning the request states directly that there is one outcome. The function lives in the unnamed namespace and takes the setting by reference, so the class declaration needs no change.

The order of the two steps matters and must survive. The setting is stored first, and a folder that cannot be made now is made again when the main window is next activated, as the existing comment says. That comment describes the order of storing and making, so it moves to the new function together with those steps. If `store` throws, the function returns from the catch block before it reaches `makeBackupFolder`, so no folder is made for a setting that was not saved. What remains worth saying at `chooseFolder` is that `Text1` takes the new path before it is stored and keeps it after a failure, which is already the case.

Take the choice of `/data`, which gives the folder `/data/BackupVialdex`. Suppose `store` succeeds and `makeBackupFolder` returns the reason "Permission denied". At present the last `if` shows a message built from `The backup folder "/data/BackupVialdex" was not created.` and that reason. With the new structure the function returns a request built from the same two strings, and `chooseFolder` shows it. If `store` throws instead, both forms show "The backup folder was not saved." with the text of the exception, and `makeBackupFolder` is not called. If both steps succeed, the optional is empty and nothing is shown.

One small difference is that the message box for a failed save now opens after the catch block has ended, instead of inside it. The request holds its own `QString` values, and the text from `e.what()` is copied into one before the exception goes away, so nothing dangles. The message also keeps `this` as its parent.

A test can use a scripted `Platform` for all of this. It should check that the tool tips are "Select Database Backup folder" and "Close" when no translation is installed. For the folder choice it should cover a failing store, a failing folder creation and a full success, and expect one message, one message and none respectively. In the failing store case it should also check that the folder does not exist afterwards and that `Text1` shows the new path.

@@ -34,19 +34,36 @@
     QT_TRANSLATE_NOOP("vialdex::Form3", "Select Backup folder for Database: Suppose, folder ABC is selected. Then "
                                         "Backup folder will be ABC/BackupVialdex")};
 
-ChameleonButton *makeButton(QWidget *parent, const char *name, const char *caption, const QRect &place)
+ChameleonButton *makeButton(QWidget *parent, const char *name, const char *caption, const char *toolTip,
+                            const QRect &place)
 {
-    // The caption arrives as the source text, which QT_TR_NOOP marks at the call; it is translated
-    // here.
+    // The caption and the tool tip arrive as source texts, which QT_TR_NOOP marks at the call;
+    // they are translated here.
     auto *button = new ChameleonButton(Form3::tr(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    // The tool tip depends on the object name: any name other than chameleonButton1 gets "Close".
-    button->setToolTip(QString::fromLatin1(name) == QLatin1String("chameleonButton1")
-                           ? Form3::tr("Select Database Backup folder")
-                           : Form3::tr("Close"));
+    button->setToolTip(Form3::tr(toolTip));
     button->setFont(designFont(9.75, true));
     placeInTwips(button, place.x(), place.y(), place.width(), place.height());
     return button;
+}
+
+// Stores the folder in the setting, then makes the folder. Returns the message for the step that
+// failed, or nothing when both succeeded.
+//
+// The setting file is written before the folder is made: a folder that cannot be made now is made
+// again at the main window's next activation.
+std::optional<MessageBoxRequest> saveBackupFolder(BackupFolderSetting &setting, const QString &folder)
+{
+    try {
+        setting.store(folder);
+    } catch (const std::exception &e) {
+        // No folder is made for a setting that was not saved.
+        return failureMessage(Form3::tr("The backup folder was not saved."), QString::fromUtf8(e.what()));
+    }
+    const QString reason = makeBackupFolder(folder);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return failureMessage(Form3::tr("The backup folder \"%1\" was not created.").arg(folder), reason);
 }
 
 } // namespace
@@ -80,8 +97,10 @@
     // Without a setting file the box shows a request to choose a folder, which is no path.
     Text1->setPlainText(setting.fileExists() ? setting.folder() : noFolderText());
 
-    chameleonButton1 = makeButton(this, "chameleonButton1", QT_TR_NOOP("Select"), {1620, 1440, 2295, 375});
-    chameleonButton2 = makeButton(this, "chameleonButton2", QT_TR_NOOP("Close"), {4020, 1440, 2295, 375});
+    chameleonButton1 = makeButton(this, "chameleonButton1", QT_TR_NOOP("Select"),
+                                  QT_TR_NOOP("Select Database Backup folder"), {1620, 1440, 2295, 375});
+    chameleonButton2 = makeButton(this, "chameleonButton2", QT_TR_NOOP("Close"), QT_TR_NOOP("Close"),
+                                  {4020, 1440, 2295, 375});
     connect(chameleonButton1, &QPushButton::clicked, this, &Form3::chooseFolder);
     connect(chameleonButton2, &QPushButton::clicked, this, &QDialog::close);
 
@@ -99,8 +118,7 @@
         centreOnScreen(*this);
 }
 
-// The setting file is written before the folder is made: a folder that
-// cannot be made now is made again at the main window's next activation.
+// Text1 shows the new folder before it is stored, and keeps showing it when storing fails.
 void Form3::chooseFolder()
 {
     const std::optional<QString> chosen = m_platform.browseForFolder(this, kBrowsePrompt);
@@ -109,18 +127,8 @@
     // Choosing /data gives /data/BackupVialdex, and this full path is what is stored.
     const QString folder = backupFolderIn(*chosen);
     Text1->setPlainText(folder);
-    try {
-        m_setting.store(folder);
-    } catch (const std::exception &e) {
-        m_platform.showMessage(this,
-                               failureMessage(tr("The backup folder was not saved."), QString::fromUtf8(e.what())));
-        // No folder is made for a setting that was not saved.
-        return;
-    }
-    const QString failure = makeBackupFolder(folder);
-    if (!failure.isEmpty())
-        m_platform.showMessage(this,
-                               failureMessage(tr("The backup folder \"%1\" was not created.").arg(folder), failure));
+    if (const std::optional<MessageBoxRequest> failure = saveBackupFolder(m_setting, folder))
+        m_platform.showMessage(this, *failure);
 }
 
 void showOptions(Form1 &form)
